Applying a delta built from many short runs is slow, because each run costs its own write to the destination, even when it yields only a few bytes. The delta file and the old partition are also repositioned before every read, including reads that simply continue the previous one. The apply path should spend far fewer storage calls on such deltas, without using more piece memory. The finished image, return values and message texts must stay the same. After a failure partway through, it is fine if the destination holds less of the unfinished image than it does today.

The hot path is the loop in `apply`, which handles one control triple per turn: an add run, then a copy run, then a step in the old image. Both runs cut their work into portions of at most `kPiece` bytes and hand each portion to `out.put` at once. That suits long runs. A short run, however, pays for a whole write, and a triple with both runs non-empty pays for at least two.

A small example shows the cost. Take an image of 1500 bytes described by 100 triples, each with add 10 and copy 5. Under the present lines, `n` is 10 for the add run and 5 for the copy run, so `out.put` is called 200 times, with an average of 7.5 bytes per call. When the destination is a file, each of those is a separate `delta_fwrite`, which probably reaches the file system every time.

The second cost is in the two sources. `PatchFile::read_at` calls `delta_fseek` before every `delta_fread`, and `OldPartition::read_at` calls `ffseek` before every `ffread`. The comment in `PatchFile` gives a sound reason: three streams take turns on one handle. During a long run, though, one stream probably refills several times in a row, and each of those seeks goes to the position where the handle already stands.

For the writes, I gather consecutive runs in the piece buffer and call `out.put` only when 2048 bytes are there or the image is complete. The small class `Gather` does this over `buf.b`. `next()` says where the following bytes go, `room()` limits a portion to the free part of the piece, and `take()` accounts for the bytes and writes when a piece is due. In the example above, all 1500 bytes go out in one call at position 0.

The alternative is to buffer inside the destination class. That needs another buffer beside `buf.b`, and the bytes would be copied twice. Gathering in `apply` lets the streams decompress straight into their final place in the piece, so no copy and no allocation is added. It also serves any `Sink`, including the one the fuzz target passes to `apply`. The `Sink` contract only asks for bytes in order with the position of the first one, and larger portions satisfy that.

A mixed example shows the boundaries. Let the image be 4100 bytes, with a first triple of add 3000 and copy 100 and a second of add 1000 and copy 0. Today the writes are 2048 bytes at 0, 952 at 2048, 100 at 3000 and 1000 at 3100. With gathering they are 2048 at 0, 2048 at 2048 and 4 at 4096. The second piece holds 952 summed bytes, 100 extra bytes and 996 bytes of the next add run.

That example also shows the price: the run of 1000 is now processed as 996 and 4, because it crosses a piece boundary. A run can gain at most one such additional split, while the number of writes never exceeds today's, since every piece but the last is full. `room()` returns at least 1 for a non-empty remainder, because `take()` empties a full piece before it returns successfully. So neither run loop can stall.

I write the final, partly filled piece inside `take()` when the position reaches the new size, and not after the triple loop. This keeps each write failure within a run, so both existing message texts stay where they are, including the one with a space before the line ending. A mixed piece reports through whichever run completes it. It also means the whole image has been handed over by the time the loop ends.

Position accounting needs care, because the bounds checks for add and copy must count bytes that are gathered but not yet written. `position()` therefore returns the written position plus the held bytes, and it replaces `new_pos` everywhere, including in the loop condition. Two counters side by side could drift apart. With 2040 bytes held, an image of 2048 bytes and an add of 9, the sum is 2049 and the triple is still refused with `2_Corrupt patch`.

One effect is visible from outside. If a run fails while a piece is only partly gathered, the gathered bytes never reach the destination. With 200 good bytes followed by a corrupt triple, today those 200 bytes are written before the -1; afterwards nothing is. A write failure may also surface later, so a corrupt triple can be reported before it. The result is -1 either way, and an image that ends in -1 is not usable in any case.

For the seeks, each source remembers in `next_` the position its handle reaches after a successful read, and seeks only when the requested position differs. Suppose one stream refills 4096 bytes at 1000, 5096 and 9192. Today that is three seeks; afterwards it is one. When another stream reads in between, the positions differ and the seek happens as before, so interleaving stays correct.

The remembered position must never be wrong, because a wrong one would read wrong bytes silently. It starts at -1, so the first read seeks. A failed seek or read resets it. `delta_fsize` is documented as giving the position of the end, so it may move the handle, and `size()` in `PatchFile` resets it as well. A short `delta_fread` still returns an exact count, so I can advance by that. For `ffread` I trust the position only after a full read. The refusal of positions above `INT32_MAX` still comes first.

I leave the byte-wise sum alone except for its target pointer. Adding several bytes at a time might help on long runs, but I have no measurement that points to it, and it does nothing for deltas made of short runs. I also don't read ahead in the old image, because that would touch bytes the control data never asks for, and a bad page there could fail an upgrade that succeeds today.

A test should drive `apply` with an in-memory sink that records the size and position of each write. It should cover the 1500-byte case, the 4100-byte case, an image of exactly 2048 bytes and an empty one, which must produce no write. A sink that refuses its last, partly filled piece must give -1. For the sources, the useful case is a delta whose three streams all need several refills, with the result compared byte for byte against the expected image.

@@ -87,6 +87,36 @@
     int64_t left_ = 0;
 };
 
+// Gathers the new image in one piece buffer, so that a run of a few bytes costs no write of its
+// own. The output gets each piece once it is full, and the last one once the image is complete.
+// After a failure the bytes of an unfinished piece are dropped.
+class Gather {
+public:
+    Gather(Sink &out, uint8_t *piece, int64_t new_size) : out_(out), piece_(piece), new_size_(new_size) {}
+    // The new position of the next byte, the held bytes counted.
+    int64_t position() const { return at_ + held_; }
+    // Where the next bytes go.
+    uint8_t *next() const { return piece_ + held_; }
+    // How many of the wanted bytes fit there: at least one of them, as a full piece is never kept.
+    uint32_t room(int64_t wanted) const { return uint32_t(std::min<int64_t>(kPiece - held_, wanted)); }
+    // Takes over n bytes placed at next(); false when a piece is due and cannot be written.
+    bool take(uint32_t n) {
+        held_ += n;
+        if (held_ < kPiece && position() < new_size_) return true;
+        if (!out_.put(piece_, held_, at_)) return false;
+        at_ += held_;
+        held_ = 0;
+        return true;
+    }
+
+private:
+    Sink &out_;
+    uint8_t *const piece_;
+    const int64_t new_size_;
+    int64_t at_ = 0;
+    uint32_t held_ = 0;
+};
+
 // Both pieces are freed on every way out of the apply loop. Either allocation may fail on its own,
 // so the user must check both pointers before use.
 struct Buffers {
@@ -144,29 +174,32 @@
         return -1;
     }
     int64_t old_pos = start;
-    int64_t new_pos = 0;
+    Gather pieces(out, buf.b, h.new_size);
     // A triple may produce no output at all, so the loop ends either by reaching the new size or
     // by the control stream running dry, which is an error.
-    while (new_pos < h.new_size) {
+    while (pieces.position() < h.new_size) {
         uint8_t triple[24];
         if (!control.read(triple, 24)) {
             blv_printf("1_Corrupt patch\r\n");
             return -1;
         }
-        // With add 3000, copy 100 and step -500, the loop writes 2048 and 952 summed bytes, then
-        // 100 extra bytes. The new position grows by 3100, the old one by 2500.
+        // With add 3000, copy 100 and step -500 at the start of a larger image, the loop writes
+        // 2048 summed bytes and holds the other 952 with the 100 extra bytes behind them for the
+        // next piece. The new position grows by 3100, the old one by 2500.
         const int64_t add = number_at(triple);
         const int64_t copy = number_at(triple + 8);
         const int64_t step = number_at(triple + 16);
         // Checked before any byte of the run is written, so output never passes the size promised
         // in the header.
-        if (add < 0 || new_pos + add > h.new_size) {
+        if (add < 0 || pieces.position() + add > h.new_size) {
             blv_printf("2_Corrupt patch\r\n");
             return -1;
         }
         for (int64_t done = 0; done < add;) {
-            const uint32_t n = uint32_t(std::min<int64_t>(kPiece, add - done));
-            if (!difference.read(buf.b, n)) {
+            // Up to the end of the run or of the piece, whichever comes first.
+            const uint32_t n = pieces.room(add - done);
+            uint8_t *const next = pieces.next();
+            if (!difference.read(next, n)) {
                 blv_printf("3_Corrupt patch\r\n");
                 return -1;
             }
@@ -183,34 +216,32 @@
                 }
                 // The two buffers start at different old positions, hence the two indexes. The sum
                 // wraps at 256: 250 plus 10 gives 4.
-                for (int64_t i = lo; i < hi; ++i) buf.b[i - old_pos] = uint8_t(buf.b[i - old_pos] + buf.a[i - lo]);
+                for (int64_t i = lo; i < hi; ++i) next[i - old_pos] = uint8_t(next[i - old_pos] + buf.a[i - lo]);
             }
-            if (!out.put(buf.b, n, new_pos)) {
+            if (!pieces.take(n)) {
                 blv_printf("wirte %s failed\r\n", out.name());
                 return -1;
             }
             done += n;
-            new_pos += n;
-            // Advances by the whole piece even where the old image was clipped, keeping old and
+            // Advances by all n bytes even where the old image was clipped, keeping old and
             // new positions in step.
             old_pos += n;
         }
-        if (copy < 0 || new_pos + copy > h.new_size) {
+        if (copy < 0 || pieces.position() + copy > h.new_size) {
             blv_printf("4_Corrupt patch\r\n");
             return -1;
         }
         for (int64_t done = 0; done < copy;) {
-            const uint32_t n = uint32_t(std::min<int64_t>(kPiece, copy - done));
-            if (!extra.read(buf.b, n)) {
+            const uint32_t n = pieces.room(copy - done);
+            if (!extra.read(pieces.next(), n)) {
                 blv_printf("5_Corrupt patch\r\n");
                 return -1;
             }
-            if (!out.put(buf.b, n, new_pos)) {
+            if (!pieces.take(n)) {
                 blv_printf("wirte %s failed \r\n", out.name());
                 return -1;
             }
             done += n;
-            new_pos += n;
         }
         // Counts from the end of the add run, as the copy run leaves the old position alone. A
         // negative step goes back to reuse earlier old bytes.
@@ -245,14 +276,25 @@
         return closed;
     }
     int64_t read_at(int64_t at, uint8_t *buf, uint32_t n) override {
-        // Seeks before every read because the streams' reads are interleaved on this one handle.
-        if (delta_fseek(f_, at, 0) != at) return -1;
-        return delta_fread(buf, 1, n, f_);
-    }
-    int64_t size() override { return delta_fsize(f_); }
+        // The streams' reads are interleaved on this one handle, so it seeks unless the read goes
+        // on where the last one stopped, as the refills of one stream do during a long run.
+        if (at != next_ && delta_fseek(f_, at, 0) != at) {
+            next_ = -1;
+            return -1;
+        }
+        const int64_t got = delta_fread(buf, 1, n, f_);
+        next_ = got < 0 ? -1 : at + got;
+        return got;
+    }
+    int64_t size() override {
+        // Finding the end may move the handle, so the next read seeks again.
+        next_ = -1;
+        return delta_fsize(f_);
+    }
 
 private:
     blv_delta_file *f_;
+    int64_t next_ = -1;  // the handle's position, -1 when it is not known
 };
 
 // The old image's raw partition.
@@ -265,17 +307,22 @@
     bool ok() const { return f_ != nullptr; }
     int64_t read_at(int64_t at, uint8_t *buf, uint32_t n) override {
         // The seek takes a long, which may be 32 bits wide, so larger positions are refused before
-        // the cast could change them.
-        if (at > INT32_MAX || ffseek(f_, long(at), 0) != long(at)) {
+        // the cast could change them. A read that goes on where the last one stopped needs no seek.
+        if (at > INT32_MAX || (at != next_ && ffseek(f_, long(at), 0) != long(at))) {
+            next_ = -1;
             blv_printf("seeko fd_old failed\r\n");
             return -1;
         }
-        return int64_t(ffread(buf, 1, n, f_));
+        const int64_t got = int64_t(ffread(buf, 1, n, f_));
+        // After a short read the stream's position is not relied on.
+        next_ = got == int64_t(n) ? at + got : -1;
+        return got;
     }
     int64_t size() override { return ffsize(f_); }
 
 private:
     FFILE *f_;
+    int64_t next_ = -1;  // the stream's position, -1 when it is not known
 };
 
 // Where the new image goes: a file, a partition or a buffer.
